Typing or importing into a line that ends a table cell, a row or a section makes that line lose its break record, although the control byte stays in its text. Inserting there should keep the cell, row or section end, so that editing does not damage the document's structure.

InsertDocument rebuilds the host line from its two halves. The lines it produces take the host's text, formats, paragraph and cell, but nothing copies `breakKind` or `breakSection`. Those fields default to 0 in `TerLine`, so the record disappears while the control byte it belongs to is still in the text. Insertion runs through this path for both text and whole documents, so an ordinary keystroke in a table cell is probably enough to trigger it. A lost section break matters too, because sections are recomputed from the lines that carry one.

The record belongs on the line that holds the ending byte. That byte closes the host, so it normally travels with the back half and lands in `last`. If the position lies at the very end of the host, the back half is empty and the byte is in `first` instead. I therefore choose between the two by comparing `at.column` with the host's length. Always using `last` would be shorter, but a multi-line insertion after the byte would then move the cell or section end down past the new text. With one inserted line both names refer to the same line.

Carrying the record over has a consequence in PushSplit, where each `head` is a copy of the whole line. Without further care, a long line would yield several pieces that each claim to end the cell or section. The heads must therefore drop the record, which leaves it on the final piece.

Take a host `Total` followed by 0x13, with `breakKind` 0x10, and insert `XY` at column 5. Today the text becomes `TotalXY` plus 0x13 with `breakKind` 0; afterwards it is the same text with 0x10. For a 298-byte line ending in a section break, inserting 10 bytes at column 0 gives pieces of 298 and 10 bytes. Today neither has the break; afterwards the second alone has it, with its `breakSection`. Tests should pin down both cases, plus a two-paragraph insertion before and after the ending byte.

@@ -61,11 +61,14 @@
 // Cuts a line that grew past what one stored line holds into lines of one paragraph.
 void PushSplit(std::vector<TerLine>& out, TerLine line) {
   // A line of 700 bytes becomes 298, 298 and 104. Each piece is copied from the whole line and so
-  // keeps its paragraph and cell. The formats must already be as long as the text.
+  // keeps its paragraph and cell. A break record stays on the last piece alone, since it marks the
+  // line that ends a cell, a row or a section. The formats must already be as long as the text.
   while (line.text.size() > kStoredLineBytes) {
     TerLine head = line;
     head.text.resize(kStoredLineBytes);
     head.formats.resize(kStoredLineBytes);
+    head.breakKind = 0;
+    head.breakSection = 0;
     line.text.erase(0, kStoredLineBytes);
     line.formats.erase(line.formats.begin(), line.formats.begin() + kStoredLineBytes);
     out.push_back(std::move(head));
@@ -108,6 +111,12 @@
   last.formats.insert(last.formats.end(), host.formats.begin() + static_cast<ptrdiff_t>(at.column), host.formats.end());
   if (added.size() > 1) last.para = host.para;
   for (TerLine& l : added) l.cell = host.cell, l.frame = 0;
+  // The host's break record follows the byte that ends the cell, row or section. That byte closes
+  // the host, so it went with the back half, unless the insertion comes after it and the back half
+  // is empty.
+  TerLine& ending = at.column < host.text.size() ? last : first;
+  ending.breakKind = host.breakKind;
+  ending.breakSection = host.breakSection;
 
   std::vector<TerLine> lines(into.lines.begin(), into.lines.begin() + static_cast<ptrdiff_t>(at.line));
   for (size_t i = 0; i < added.size(); ++i) {
